The parameter table relies on rules that nothing enforces: rows sit in index order, each range is non-empty and holds its default, and no two rows share a name, since the name is also the identifier. A slip while editing a row compiles cleanly and shows up later as a wrong default or clashing parameters. Breaking any of these rules should stop the build with a message saying which one. Present values must not change.

parameterTable is a plain const std::array of sixteen hand-typed rows. Each row carries its own index, range, default and name, and the comment above the table says that the name is also the identifier. The compiler checks the field types and nothing more. The rules that tie a row to its position, its default to its range, and its name to the other names exist only as convention, so a bad row is accepted silently.

Suppose someone swaps the rows for OUTPUT GAIN and DRY/WET MIX. Today that compiles, and parameterTable[1] then holds the mix row, whose normalised default is 1.0. The OUTPUT GAIN row gives 48 / 72, about 0.667, which stands for 0 dB. Code that reads the default of parameter 1 by position would therefore get the top of the range. With the check in place, position 1 holds a row whose index is 2, and the build stops. Similarly, a HEAD TILT default of 1.5 in a range of -1 to 1 compiles today and normalises to 1.25, outside 0..1. The range check rejects it because 1.5 is greater than the max.

All the inputs to these rules are constants, so I want them checked at compile time and not by an assertion at start-up or a unit test. A start-up assertion only helps in a build that has it enabled, and a test only helps once someone runs it. ParameterDefinition is an aggregate with constexpr constructors for its values, and fieldToFloat is constexpr, so the table itself can be constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the variable keeps external linkage, and other files see the same type and contents. I use one small function and one static_assert per rule, so that the compiler's message names the broken rule.

A few details matter. The range test is written as a negated conjunction, so a NaN in the min, max or default fails it, whereas testing for the bad cases directly would let a NaN through. A default equal to the min or the max must pass, because the mix row already has its default at its max of 1.0. Names have to be compared by content, because comparing the const char* pointers would say nothing reliable about the text; std::string_view does this in a constant expression and needs its own include. If a trailing row were forgotten, it would be value-initialised with index 0, which the order check also catches.

The order check compares each row's index with its position, so it does not notice someone reordering the ParameterIndex enum without touching the table. That stays a matter for review. No runtime result changes, so the existing processor and state tests should pass as they are. What is worth confirming by hand is that swapping two rows, moving a default outside its range, and duplicating a name each break the build with the matching message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quillon
 {
@@ -16,7 +17,8 @@
 using harvelin::dsp::ParameterKind;
 
 // index, kind, min, max, default, name (also the identifier), unit, description, choices
-const std::array<ParameterDefinition, numParameters> parameterTable { {
+// constexpr so that the checks below can read it; the header's extern keeps it visible elsewhere.
+constexpr std::array<ParameterDefinition, numParameters> parameterTable { {
     { 0, ParameterKind::continuous, -48.0f, 24.0f, 0.0f, "INPUT GAIN", "dB", "Input Gain Level", nullptr },
     { 1, ParameterKind::continuous, -48.0f, 24.0f, 0.0f, "OUTPUT GAIN", "dB", "Output Gain Level", nullptr },
     { 2, ParameterKind::continuous, 0.0f, 1.0f, 1.0f, "DRY/WET MIX", "%", "Dry/Wet Mix", nullptr },
@@ -34,6 +36,44 @@
     { 14, ParameterKind::continuous, -12.0f, 12.0f, 0.0f, "NOISE LEVEL", "dB", "Noise Level", nullptr },
     { 15, ParameterKind::continuous, -1.0f, 1.0f, 0.0f, "HEAD TILT", "%", "Head Tilt", nullptr },
 } };
+
+namespace
+{
+constexpr bool rowsAreInIndexOrder() noexcept
+{
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+        if (parameterTable[i].index != static_cast<std::int32_t> (i))
+            return false;
+    return true;
+}
+
+constexpr bool rangesHoldTheirDefaults() noexcept
+{
+    for (const auto& row : parameterTable)
+    {
+        const float lo = row.fieldToFloat (row.min);
+        const float hi = row.fieldToFloat (row.max);
+        const float def = row.fieldToFloat (row.defaultValue);
+        // Negated as a whole so that a NaN in any field fails too.
+        if (! (lo < hi && lo <= def && def <= hi))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() noexcept
+{
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+        for (size_t j = i + 1; j < parameterTable.size(); ++j)
+            if (std::string_view (parameterTable[i].name) == std::string_view (parameterTable[j].name))
+                return false;
+    return true;
+}
+} // namespace
+
+static_assert (rowsAreInIndexOrder(), "parameterTable: a row's index differs from its position");
+static_assert (rangesHoldTheirDefaults(), "parameterTable: a row has min >= max or a default outside them");
+static_assert (namesAreDistinct(), "parameterTable: two rows share a name, which is also the identifier");
 
 float defaultNormalisedValue (int index) noexcept
 {
